Several layout tests pass without checking what they claim. The "almost the same scale" step passes a literal that is exactly the current scale, so the tolerance is never exercised. Metrics are compared only at whole scales, where rounding cannot matter, and two font sizes are not checked. With the Close button or at double scale, most header buttons go unchecked. Offsets inside the scroll range, a changed window height, and the minimum width at larger scales are missing too. The tests should fail when these behaviours break, while every existing expectation still holds.

I start from the step in SetScaleRescalesTheScrollPosition that is plainly wrong. It calls set_scale(view, 2.0000001f) while the scale is 2, and its comment says that this value is within 2^-23 of the current scale and therefore changes nothing. The intent is to cover a tolerance, but the literal does not produce a different float.

From 2 upwards, neighbouring floats are 2^-22 apart, which is about 2.38e-7. The literal 2.0000001 lies 1e-7 above 2, less than half of that spacing, so it rounds to exactly 2.0f. The step hands set_scale the scale it already has, and an implementation with no tolerance at all passes it.

The assertion after that call has a second weakness. It looks only at scroll_offset, which is 202. Even if a slightly different scale were accepted, rescaling 202 by a factor that close to 1 still rounds to 202. An accepted change shows directly in view.scale, so the check has to read that field as well as the offset.

I keep the step at scale 2 as what it really is, a call with the current scale, and exercise the tolerance at scale 1. There std::nextafter(1.0f, 0.0f) gives 1 - 2^-24, a genuinely different float that lies clearly inside 2^-23. Staying near 2 does not work well: the next float above is 2^-22 away, outside the tolerance, and the next one below is exactly 2^-23 away. That last value would make the test depend on whether the comparison is strict, which the comment does not settle.

The other side of the tolerance deserves a check too, because otherwise a far too generous one would pass. From scale 1, the value 1.0f + 0x1p-22f is representable and lies twice the stated distance away, so view.scale must become that value. Both expectations rest on the 2^-23 in the existing comment. The body of set_scale probably compares against the float epsilon, which is the same number, and that is worth confirming before this goes in.

The same sequence also leaves its last rescale half checked. After set_scale(view, 0.3f) the scale is 0.5 and the offset is 51, and then NAN brings the scale back to 1, but nothing looks at the offset or the metrics afterwards. By the arithmetic in the comment, 51 x 1 / 0.5 is 102. The header height should be 24 at scale 0.5 and 48 again at scale 1. Those values prove that the fallback scale goes through the same rescaling as any other.

The metrics test has a similar blind spot. It compares make_metrics(2) with every integer doubled, and doubling an integer always gives an integer, so it cannot tell rounding from truncation inside make_metrics. The separate checks on scaled do not help if make_metrics computes a size in some other way. I want fractional scales there, with the results written out as numbers rather than computed by calling scaled again, because a computed expectation would share any mistake in that function.

Two scales cover this. At 1.25 the thumb inset is 2 x 1.25 = 2.5, which must become 3, while truncation gives 2; the other integer metrics come out whole. At 1.1 nearly every metric has a fraction: the header height is 52.8 and must be 53, the margin is 17.6 and must be 18, and the scrollbar width is 13.2 and must be 13. Truncation fails on the first two of these, and always rounding up fails on the third.

For the font sizes, only body_size and title_size are checked at scale 2, so small_size and heading_size could stay at their defaults unnoticed. A small helper beside integer_metrics, returning all four in declaration order, lets me compare scale 1 with a default ViewMetrics and scale 2 with 38, 24, 32 and 28. At 1.25 the expected title size is 23.75 and the body size 17.5. Font sizes are documented as the plain product without rounding, so these catch an unwanted rounding, and all of them are exact in binary, which makes EXPECT_EQ safe.

In ButtonsRightToLeft, once Close is shown, the present lines check the kind of the first button only and the positions of three out of six. Swapping two of the others would go unnoticed. The table expected already holds the order and positions without Close, so each remaining button must have the same kind and sit 36 pixels further left, which is one width of 28 plus one gap of 8. This still includes the old values: 716 - 36 is 680 for Info, and 572 - 36 is 536 for Detail.

The scale 2 lines of that test index the result of buttons(view, 1520) without checking its size, so an empty list would be undefined behaviour instead of a clean failure. They also look only at x and y of the first button. I assert the size first and then go through all six: the same kind, twice the x of the list at scale 1, y at 20, and a width and height of 56. The first x remains 1520 - 56 - 32 = 1432, which is twice 716.

For scrolling, the checks around the place where detail is switched off cover an offset below the range and a short document that cannot scroll. An offset that is already valid has to survive render, so I try 1, 300, 1131 and 1132 on the detailed document. It is 1764 high, and with the header of 48 and a window of 680 the end is at 48 + 1764 - 680 = 1132. The last two values therefore pin the edge from inside.

That end depends on the window height, so I also resize. With the offset at 1132, growing the window to 1000 must bring it to 812 on the next render. The short document is 132 high, so a window of 179 leaves one pixel to scroll and a window of 180 leaves none; an offset of 300 must become 1 and 0. After that I return to 680, so that the existing short-document check runs in the window it was written for.

MinimumSize checks the width exactly at scale 1, but at 1.5 and 2 it checks only the height. I add that the width there holds at least the title at the scaled title_size, five buttons, four gaps and two margins. I use a lower bound because the formula at scale 1 has an extra 16 whose scaling I would otherwise have to assume. I also ask buttons for the list at the minimum width and expect five, since buttons are left out in a narrow window, and that would defeat the purpose of a minimum size. All of this stays inside the tests, and no program behaviour changes.

@@ -17,6 +17,11 @@
 std::vector<std::int32_t> integer_metrics(const ViewMetrics& m) {
     return {m.header_height, m.scrollbar_width, m.margin,     m.icon_column, m.text_indent,
             m.button_width,  m.button_height,   m.button_gap, m.thumb_inset, m.min_thumb};
+}
+
+// The font sizes, in declaration order.
+std::vector<float> font_sizes(const ViewMetrics& m) {
+    return {m.title_size, m.small_size, m.heading_size, m.body_size};
 }
 
 TEST(ViewMetrics, ScaleIsClampedAndSizesRoundHalvesAwayFromZero) {
@@ -40,8 +45,16 @@
         doubled.push_back(2 * v);
     }
     EXPECT_EQ(integer_metrics(make_metrics(2)), doubled);
-    EXPECT_EQ(make_metrics(2).body_size, 28.0f);
-    EXPECT_EQ(make_metrics(2).title_size, 38.0f);
+    EXPECT_EQ(font_sizes(make_metrics(1)), font_sizes(ViewMetrics{}));
+    EXPECT_EQ(font_sizes(make_metrics(2)), (std::vector<float>{38.0f, 24.0f, 32.0f, 28.0f}));
+    // Whole scales need no rounding; these do. The thumb inset is 2.5 at 1.25 and gives 3.
+    EXPECT_EQ(integer_metrics(make_metrics(1.25f)),
+              (std::vector<std::int32_t>{60, 15, 20, 40, 70, 35, 35, 10, 3, 30}));
+    EXPECT_EQ(integer_metrics(make_metrics(1.1f)),
+              (std::vector<std::int32_t>{53, 13, 18, 35, 62, 31, 31, 9, 2, 26}));
+    // Font sizes are not rounded.
+    EXPECT_EQ(font_sizes(make_metrics(1.25f)),
+              (std::vector<float>{23.75f, 15.0f, 20.0f, 17.5f}));
 }
 
 TEST_F(ViewTest, ButtonsRightToLeft) {
@@ -64,11 +77,23 @@
     ASSERT_EQ(with_close.size(), 6u);
     EXPECT_EQ(with_close[0].kind, ButtonKind::Close);
     EXPECT_EQ(with_close[0].x, 716);
-    EXPECT_EQ(with_close[1].x, 680);
-    EXPECT_EQ(with_close[5].x, 536);
+    // The others keep their order, each one button and one gap (28 + 8) further left.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(with_close[i + 1].kind, expected[i].second) << i;
+        EXPECT_EQ(with_close[i + 1].x, expected[i].first - 36) << i;
+    }
+    // Twice the scale in twice the width: the same buttons with every length doubled.
     set_scale(view, 2);
-    EXPECT_EQ(buttons(view, 1520)[0].x, 1520 - 56 - 32);
-    EXPECT_EQ(buttons(view, 1520)[0].y, 20);
+    const auto doubled = buttons(view, 1520);
+    ASSERT_EQ(doubled.size(), 6u);
+    EXPECT_EQ(doubled[0].x, 1520 - 56 - 32);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(doubled[i].kind, with_close[i].kind) << i;
+        EXPECT_EQ(doubled[i].x, 2 * with_close[i].x) << i;
+        EXPECT_EQ(doubled[i].y, 20) << i;
+        EXPECT_EQ(doubled[i].w, 56) << i;
+        EXPECT_EQ(doubled[i].h, 56) << i;
+    }
 }
 
 TEST_F(ViewTest, ContentHeightOfKnownDocuments) {
@@ -164,7 +189,24 @@
     view.scroll_offset = -50;
     render(view);
     EXPECT_EQ(view.scroll_offset, 0);
-    view.detail = false;  // short: no scrolling at all
+    for (const std::int32_t inside : {1, 300, 1131, 1132}) {  // up to the end: kept
+        view.scroll_offset = inside;
+        render(view);
+        EXPECT_EQ(view.scroll_offset, inside);
+    }
+    resize(view, 760, 1000);  // a taller window at the end of the page: less to scroll
+    render(view);
+    EXPECT_EQ(view.scroll_offset, 48 + 1764 - 1000);
+    view.detail = false;  // 132 high: one pixel is hidden at 179, none at 180
+    resize(view, 760, 48 + 132 - 1);
+    view.scroll_offset = 300;
+    render(view);
+    EXPECT_EQ(view.scroll_offset, 1);
+    resize(view, 760, 48 + 132);
+    view.scroll_offset = 300;
+    render(view);
+    EXPECT_EQ(view.scroll_offset, 0);
+    resize(view, 760, 680);  // short: no scrolling at all
     view.scroll_offset = 300;
     render(view);
     EXPECT_EQ(view.scroll_offset, 0);
@@ -175,13 +217,25 @@
     set_scale(view, 2);
     EXPECT_EQ(view.scroll_offset, 202);
     EXPECT_EQ(view.metrics.header_height, 96);
-    set_scale(view, 2.0000001f);  // within 2^-23 of the current scale: no change
+    set_scale(view, 2);  // the current scale: no change
+    EXPECT_EQ(view.scale, 2.0f);
     EXPECT_EQ(view.scroll_offset, 202);
     set_scale(view, 0.3f);
     EXPECT_EQ(view.scale, 0.5f);
     EXPECT_EQ(view.scroll_offset, 51);  // 202 x 0.5 / 2 = 50.5, half away from zero
+    EXPECT_EQ(view.metrics.header_height, 24);
     set_scale(view, NAN);
     EXPECT_EQ(view.scale, 1.0f);
+    EXPECT_EQ(view.scroll_offset, 102);
+    EXPECT_EQ(view.metrics.header_height, 48);
+    // Within 2^-23 of the current scale: no change. The float below 1 is 2^-24 away; above 2
+    // floats are 2^-22 apart, too far to show it there.
+    set_scale(view, std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(view.scale, 1.0f);
+    EXPECT_EQ(view.scroll_offset, 102);
+    set_scale(view, 1.0f + 0x1p-22f);  // further away: a new scale
+    EXPECT_EQ(view.scale, 1.0f + 0x1p-22f);
+    EXPECT_EQ(view.scroll_offset, 102);
 }
 
 TEST_F(ViewTest, MinimumSize) {
@@ -191,10 +245,18 @@
     // Tall enough for the About card with a margin above and below, more than eight lines.
     EXPECT_EQ(h, about_card_height(view, w) + 2 * 16);
     EXPECT_GT(h, 8 * 17 + 48);
+    // No button is left out at the smallest width.
+    EXPECT_EQ(buttons(view, w).size(), 5u);
     for (const float scale : {1.5f, 2.0f}) {
         set_scale(view, scale);
         const auto [sw, sh] = min_size(view);
         EXPECT_GE(sh, about_card_height(view, sw) + 2 * view.metrics.margin) << scale;
+        // The width grows with the scale too: title, buttons, gaps and margins.
+        const ViewMetrics& m = view.metrics;
+        EXPECT_GE(sw, text_width(*view.fonts.bold, "NADREL SYSTEM REPORT", m.title_size) +
+                          5 * m.button_width + 4 * m.button_gap + 2 * m.margin)
+            << scale;
+        EXPECT_EQ(buttons(view, sw).size(), 5u) << scale;
     }
 }
 
